In the element list of the performance messages, Elm_Info, Elm_Type and Elm_XBVWB are each put together by hand with C-style buffer, length and terminator handling. Elm_XBVWB even has its own number formatting, although the neighbouring point values already share one. Make these three attributes read as plainly as the others, so that point formatting cannot drift apart. The messages sent must stay the same.

AddElements writes most attributes with one short call, but three of them carry low-level text work. Elm_XBVWB passes through TwoDecimals, which divides by 100.0f and prints into a 48-byte buffer with snprintf. Elm_Info builds a string_view from a strnlen call that names performance.PRF_EnnINF[i] three times. Elm_Type copies the kind into a local variable and picks between an empty string and a one-character string, with a comment explaining the trap. The reader has to check buffer sizes and terminators in the middle of what is otherwise a list of attribute names.

The number formatting is the clearest case. Elm_XBV and Elm_XGOE, just above Elm_Info, already go through dom.SetPoints, which the document class describes as writing hundredths as points with two decimals. That is exactly what TwoDecimals does, so Elm_XBVWB can use SetPoints as well and the private formatter can go, together with the cstdio include. PointsText would also give the text, but then this attribute would still be written differently from its neighbours for no reason.

For the other two I want small helpers beside the other local functions. FieldText takes a character array by reference, so the compiler supplies the size and the call names the field once. It keeps strnlen, because building a string_view from the bare pointer would read past a field that has no terminating zero. LetterText takes a single char and keeps the rule that '\0' means an empty text. It returns a std::string instead of a view, since a view of its by-value parameter would dangle; Set receives the value within the same expression, so the temporary lives long enough. The local kind inside the us block disappears too, which leaves only one variable of that name in the loop body, the one from ClassifyElement.

The output should be identical. A raw base value of 1050 becomes 10.5 and prints as "10.50" today, and SetPoints writes "10.50" for 1050 hundredths; 0 gives "0.00" both ways. The int16_t result of RawElementBaseValue widens safely to the int32_t that SetPoints takes. An ElementKinds value of '\0' gives an empty Elm_Type before and after, and 'J' gives "J". An info field filled to its last byte still yields all its characters and no more. The order of the attributes does not move, and Elm_Type stays inside the us condition.

A test should pin down Elm_XBVWB for an element with a known raw value, an empty Elm_Type for an unset kind when the us form is enabled, and an Elm_Info both shorter than its field and filling it completely. The one point that still has to be checked is that SetPoints treats 0 and small values such as 5 as its description says, giving "0.00" and "0.05". Its use for the other point attributes makes that very probable.

@@ -8,9 +8,10 @@
  */
 #include "osis/osis_performance.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/block/competition_block.h"
 #include "core/block/loaded_lookups.h"
@@ -29,11 +30,16 @@
 // The 5th deduction is the falls'.
 constexpr int kFallDeduction = 4;
 
-// Turns hundredths into text with two decimals: 1050 gives "10.50".
-std::string TwoDecimals(int hundredths) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%1.2f", static_cast<float>(hundredths) / 100.0f);
-  return text;
+// The text of a fixed-size field up to its terminating zero, or the whole field when it has none.
+template <std::size_t Size>
+std::string_view FieldText(const char (&field)[Size]) {
+  return std::string_view(field, strnlen(field, Size));
+}
+
+// The text of a one-character field. An unset one must become an empty string; a string built from
+// one '\0' would have length 1.
+std::string LetterText(char letter) {
+  return letter == '\0' ? std::string() : std::string(1, letter);
 }
 
 void AddCriteria(OsisDom& dom, xml::XmlNode* parent, const store::PrfRecord& performance) {
@@ -83,26 +89,20 @@
     dom.SetPoints(element, "Points", performance.PRF_EnnRES[i]);
     dom.SetPoints(element, "Elm_XBV", performance.PRF_XBVEnn[i]);
     dom.SetPoints(element, "Elm_XGOE", performance.PRF_EnnPNL[i]);
-    dom.Set(element, "Elm_Info",
-            std::string_view(performance.PRF_EnnINF[i],
-                             strnlen(performance.PRF_EnnINF[i], sizeof performance.PRF_EnnINF[i])));
+    dom.Set(element, "Elm_Info", FieldText(performance.PRF_EnnINF[i]));
     dom.SetInt(element, "Elm_Half", performance.PRF_EnnHLF[i]);
     if (us) {
       dom.Set(element, "Elm_Name_WL",
               scoring::CanonicalElementCode(categoryType, segmentType, code, segment.SCP_DANCE));
-      const char kind = performance.ElementKinds[i];
-      // An unset kind must become an empty string; a string built from one '\0' would have length
-      // 1.
-      dom.Set(element, "Elm_Type", kind == '\0' ? std::string() : std::string(1, kind));
+      dom.Set(element, "Elm_Type", LetterText(performance.ElementKinds[i]));
       dom.Set(element, "Jump_Bonus", JumpBonusText(performance, i, segment.SCP_ELFRH2));
     }
     // In the live form the name comes from the executed code but the raw value from the stored
     // code of the same slot; in the result lists both come from one code.
     const char* rawCode = live ? coded.PRF_XNAEnn[i] : code;
     const char kind = scoring::ClassifyElement(categoryType, segmentType, rawCode, ' ');
-    dom.Set(
-        element, "Elm_XBVWB",
-        TwoDecimals(scoring::RawElementBaseValue(categoryType, segmentType, rawCode, dance, kind)));
+    dom.SetPoints(element, "Elm_XBVWB",
+                  scoring::RawElementBaseValue(categoryType, segmentType, rawCode, dance, kind));
     if (live) dom.SetInt(element, "Elm_Review", rec.ElementReviews[i]);
     dom.Set(element, "Elm_Name_Long",
             scoring::ElementLongName(categoryType, segmentType, code, segment.SCP_DANCE, 1));
